When the server answers a call with the right number of values but one of them is of the wrong kind, the browser host still reports success. A login count that is not a number reaches the browser as 0, and an unreadable history count looks like an empty history. Nobody can tell that from a true answer. Each out value that goes into a reply, and the history count, should be checked when it is read. If it is not what the member promises, the request should fail with the existing "the answer has the wrong form" error. Replies built from well-formed answers must stay as they are.

Call already distrusts the server's reply to a degree. It refuses a reply whose size is not `1 + outs`, and it refuses one whose first value is not an `int`. Everything after the HRESULT is then copied into `outs` without a look at its type. The size check makes `outs[0]` safe to index, but it says nothing about what is stored there.

The readers of `outs` then convert blindly. They use `toLongLong()`, `toInt()` and `toString()` without asking whether the conversion worked. `QVariant` answers a failed numeric conversion with 0, and 0 is a perfectly good value in every one of these places. It means "not found", "no logins" or "no history items". A malformed answer therefore turns into a confident and wrong statement, sent with `ok` set to true.

The history list shows this best. Suppose `Count` replies with HRESULT 0 and the text "three". Today `count.outs[0].toInt()` gives 0, `total` is 0, the loop never runs, and the browser receives a successful reply with an empty `items` array. What I want instead is the error reply with code "failed" and the text "Count: the answer has the wrong form". That is exactly what a reply with too few values already produces.

The texts have the opposite problem, because `toString()` converts too much. If `Item` answers with 0, 1 and the number 7, the present code appends "7" to `items` as though the user had typed it. After the change that answer is refused under the member name `Item`. The bus carries a text as a string, so requiring `QMetaType::QString` costs a correct server nothing.

I consider doing the check centrally in Call, since the size check lives there. Call only receives a number of outs, however, and its declaration belongs to the class header, which I want to leave alone. Giving Call a table of expected types keyed by member name would state each member a second time, away from the place where its value is used. The two could then drift apart.

The `Answer` struct is a better home. It is only declared in the header and is defined here, so it can gain members freely. I give it three readers, `Flag`, `Number` and `Text`, each returning a `std::optional`. The call site says which kind of value it needs at the moment it reads it. An empty optional is harder to overlook than a 0.

When a reader cannot deliver, it turns the whole answer into a refusal: `ok` becomes false and `error` holds the wrong-form reply. `Refuse` builds that reply, and Call uses it for its own size and HRESULT check as well, so the text exists once. To name the member, the answer must remember it. Call stores the `member` pointer as soon as it has a reply to examine. The callers pass string literals, so keeping the pointer is safe.

The readers also return none when the call itself has failed, and in that case they leave the existing `error` untouched. One test on the optional then covers both failures. This suits the operation that calls `FindPasswordByURL` and then `CountLoginsByURL`, where a separate `ok` test before each read would only add noise.

I have to be careful not to be stricter with numbers than the program can bear. The exact integer type the server uses for each out value still has to be checked, and it may well differ between members. So `Flag` and `Number` do not compare type ids. They ask `toLongLong` to report success through its `bool` argument. Any integer or boolean still passes, and so does a text holding a whole number, which the present code reads too. Only values that do not convert at all are refused.

`Flag` keeps the present meaning that any nonzero value counts as 1. If `AutoRecordLogin` answers with 0 and -1, `value` is 1 today and stays 1. If it answers with 0 and the text "yes", `value` is 0 today, and the request fails after the change. `Number` adds a range check, because Qt documents that `toInt` does not report an overflow from a 64-bit value. An out value of 4294967297 probably comes out as a small, believable count today, and it will be refused.

Some behaviour should deliberately stay. When `Count` returns a failing HRESULT, its out value is not examined, and the reply still carries that HRESULT with empty `items`. A failing `Item` still ends the list with its own HRESULT before its text is read. A negative number from `Count` fits an `int`, so it passes `Number` and yields an empty list as before. The first out value of `Item` is never sent to the browser, so I leave it unchecked.

Two consequences are worth stating. If the value from `FindPasswordByURL` is malformed, the request ends there and `CountLoginsByURL` is no longer called, which is harmless because the reply is an error in any case. If `RecordPassword` answers with a malformed value, the server may already have stored something by the time the host reports the failure. The host cannot undo that, and an error is still more honest than `found` set to 0.

The `plain` lambda in `Handle` takes its answer by const reference, and a reader that may refuse needs a mutable one. Its arguments are temporaries returned by Call, so taking the parameter by value is the simplest correct form. The comment above it should say what happens when the value is not a truth value. The comment on `outs` in the struct needs the same care, because a correct size is no longer the whole guarantee.

Tests should pin both directions with a fake server. On the refusing side, I want a text where `Count` or `CountLoginsByURL` owes a number, a number where `Item` owes its text, a non-numeric text from `RecordPassword` and `AutoRecordLogin`, and a count too large for an `int`. Each should give `ok` false, code "failed" and the member's name in the text. On the accepting side, -1 and boolean true should both still give 1, and an ordinary history list should come back unchanged. A failing HRESULT from `Count` paired with an odd out value should still give empty `items`, because that case shows the value is left alone.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "pages/page_exporter.h"
 #include "resources/class_ids.h"
@@ -59,11 +61,76 @@
   // empty.
   bool ok = false;
   int hr = 0;
-  // Call checks that this holds exactly as many values as its outs argument, so outs[0] can be
-  // read whenever outs was at least 1.
+  // Call checks that this holds exactly as many values as its outs argument. The kind of each
+  // value is checked by Flag, Number and Text when it is read, so read it through them.
   QList<QVariant> outs;
   QJsonObject error;
+  // The member that answered, for the error text. Call sets it once there is a reply; its callers
+  // pass string literals, so the pointer stays good.
+  const char* member = "";
+
+  // The out value at index (from 0) as a reply needs it: a truth value as 0
+  // or 1, a whole number that fits an int, or a text. None when the call
+  // failed, and when the value is of another kind, which refuses the whole
+  // answer; either way error is then the reply to give.
+  std::optional<int> Flag(int index);
+  std::optional<int> Number(int index);
+  std::optional<QString> Text(int index);
+
+  // The value behind Flag and Number, before it is narrowed.
+  std::optional<qlonglong> Whole(int index);
+
+  // Makes this the error reply for an answer of the wrong form.
+  void Refuse();
 };
+
+void HostSession::Answer::Refuse() {
+  ok = false;
+  error =
+      Error("failed", QLatin1String(member) + QStringLiteral(": the answer has the wrong form"));
+}
+
+std::optional<qlonglong> HostSession::Answer::Whole(int index) {
+  if (!ok) return std::nullopt;
+  // The conversion decides, not the type id: members may answer with integers of any width or
+  // with a boolean. Without the check a failed conversion would read as 0, a valid value.
+  bool converted = false;
+  const qlonglong value = outs.value(index).toLongLong(&converted);
+  if (!converted) {
+    Refuse();
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<int> HostSession::Answer::Flag(int index) {
+  const std::optional<qlonglong> value = Whole(index);
+  if (!value) return std::nullopt;
+  // Any nonzero value is true, so 1 and -1 both give 1.
+  return *value != 0 ? 1 : 0;
+}
+
+std::optional<int> HostSession::Answer::Number(int index) {
+  const std::optional<qlonglong> value = Whole(index);
+  if (!value) return std::nullopt;
+  // QVariant::toInt does not report an overflow, so the range is checked here.
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+    Refuse();
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+std::optional<QString> HostSession::Answer::Text(int index) {
+  if (!ok) return std::nullopt;
+  // Here the type id decides: toString would turn a number into a text the server never gave.
+  const QVariant value = outs.value(index);
+  if (value.userType() != QMetaType::QString) {
+    Refuse();
+    return std::nullopt;
+  }
+  return value.toString();
+}
 
 HostSession::HostSession(QDBusConnection bus) : bus_(std::move(bus)) {}
 
@@ -146,10 +213,11 @@
   }
   const QList<QVariant>& values = result.arguments;
   // For Count, outs is 1, so the reply must be [hr, n]. A different count, or a first value that
-  // is not an int, is refused, so later reads of outs stay in range.
+  // is not an int, is refused, so later reads of outs stay in range. The kinds of the out values
+  // are checked by the Answer when they are read.
+  answer.member = member;
   if (values.size() != 1 + outs || values[0].userType() != QMetaType::Int) {
-    answer.error =
-        Error("failed", QLatin1String(member) + QStringLiteral(": the answer has the wrong form"));
+    answer.Refuse();
     return answer;
   }
   answer.ok = true;
@@ -211,8 +279,10 @@
     // The writes are taken only after a fill the server answered, and only a fill produces any.
     reply.insert(QStringLiteral("writes"), WritesToJson(page.snapshot(), page.TakeWrites()));
   } else if (request.op == HostOp::kRecord) {
-    // Any nonzero out value is reported as found: 1.
-    reply.insert(QStringLiteral("found"), answer.outs[0].toLongLong() != 0 ? 1 : 0);
+    // Any nonzero out value is reported as found: 1; one that is no number fails the request.
+    const std::optional<int> found = answer.Flag(0);
+    if (!found) return answer.error;
+    reply.insert(QStringLiteral("found"), *found);
   }
   return reply;
 }
@@ -229,16 +299,25 @@
   Answer count = Call(true, "Count", {}, 1);
   if (!count.ok) return count.error;
   QJsonArray items;
-  // If Count fails, total is 0, so the reply has empty items and carries Count's hr.
-  const int total = count.hr == 0 ? count.outs[0].toInt() : 0;
+  // If Count fails, its out value is not read and total stays 0, so the reply has empty items and
+  // carries Count's hr.
+  int total = 0;
+  if (count.hr == 0) {
+    // A count that cannot be read is an error, not an empty history.
+    const std::optional<int> number = count.Number(0);
+    if (!number) return count.error;
+    total = *number;
+  }
   // Items are numbered from 1: a total of 3 asks for Item(1), Item(2) and Item(3).
   for (int index = 1; index <= total; ++index) {
     Answer item = Call(true, "Item", {index}, 2);
     if (!item.ok) return item.error;
     // A failing Item ends the reply with its hr and no items; the items already read are not sent.
     if (item.hr != 0) return Ok(item.hr);
-    // Only the second out value, the text, is sent to the browser.
-    items.append(item.outs[1].toString());
+    // Only the second out value, the text, is sent to the browser, so only it is checked.
+    const std::optional<QString> text = item.Text(1);
+    if (!text) return item.error;
+    items.append(*text);
   }
   QJsonObject reply = Ok(count.hr);
   reply.insert(QStringLiteral("items"), items);
@@ -248,11 +327,17 @@
 QJsonObject HostSession::Handle(const HostRequest& request) {
   // The window is read only for the operations that pass one.
   const auto hwnd = [this] { return QVariant::fromValue(static_cast<qlonglong>(window_.Read())); };
-  // When out is given, the first out value becomes 0 or 1 under that key.
-  auto plain = [](const Answer& answer, const char* out = nullptr) {
+  // When out is given, the first out value becomes 0 or 1 under that key; if it cannot be read as
+  // a truth value, the reply is an error. The answer is taken by value because reading an out
+  // value may refuse it.
+  auto plain = [](Answer answer, const char* out = nullptr) {
     if (!answer.ok) return answer.error;
     QJsonObject reply = Ok(answer.hr);
-    if (out) reply.insert(QLatin1String(out), answer.outs[0].toLongLong() != 0 ? 1 : 0);
+    if (out) {
+      const std::optional<int> flag = answer.Flag(0);
+      if (!flag) return answer.error;
+      reply.insert(QLatin1String(out), *flag);
+    }
     return reply;
   };
   switch (request.op) {
@@ -268,12 +353,16 @@
       // Both calls must succeed. The reply's hr is that of FindPasswordByURL; the hr of
       // CountLoginsByURL is not reported.
       Answer choice = Call(false, "FindPasswordByURL", {Q(request.url)}, 1);
-      if (!choice.ok) return choice.error;
+      // Flag and Number give none for a failed call too, so one check covers the call and its
+      // value.
+      const std::optional<int> chosen = choice.Flag(0);
+      if (!chosen) return choice.error;
       Answer count = Call(false, "CountLoginsByURL", {Q(request.url)}, 1);
-      if (!count.ok) return count.error;
+      const std::optional<int> logins = count.Number(0);
+      if (!logins) return count.error;
       QJsonObject reply = Ok(choice.hr);
-      reply.insert(QLatin1String("choice"), choice.outs[0].toLongLong() != 0 ? 1 : 0);
-      reply.insert(QLatin1String("count"), count.outs[0].toInt());
+      reply.insert(QLatin1String("choice"), *chosen);
+      reply.insert(QLatin1String("count"), *logins);
       return reply;
     }
     case HostOp::kLoginManager:
